The clock's own settings, namely the style, the AM/PM marker and the corner, are looked up only in the local idle config file. When a key is missing there, the clock goes straight to a fixed default. A device therefore cannot ship with an analog clock or a hidden marker unless somebody writes the user's own file. A clock entry in the device idle config file should supply the value while the local file has none. A local value must still win, the present defaults must apply when neither file has the key, and saving a style must still touch only the local file.

The three getters for the clock's own keys have the same shape today. clockModeText, showXM and iconPosition each make one read with HomeScreenTheme::LocalAppWritePath, the ClockPlugin group and a hard-coded default: "Digital" for ClockMode, 1 for ShowXM and 0 for IconPositon. If the local file lacks the key, the hard-coded value is the answer. A device has no place of its own to state a different starting value.

Such a place already exists, because layoutType reads the device file through HomeScreenTheme::AppWritePath. The comment there even points out that the other getters read the local file instead. A ClockPlugin group in the device file is therefore silently ignored at present. That is an awkward result for someone preparing a device, since the same file does decide the layout type.

The lookup order I want is the local file, then the device file, then the built-in default. The readers already accept a default value, so the order can be expressed by nesting: I read the device file with the built-in default, and pass that result as the default of the local read. No check for a missing key is needed, and no special value has to stand for "not set". For ShowXM and IconPositon that matters, because I would otherwise have to reserve some integer that no file may contain.

I put the nesting into small helpers in the anonymous namespace, one pair for texts and one pair for numbers. Writing the two reads out inside each getter would repeat the order three times, and a later getter could easily get it the wrong way round. The alternative of copying the device's values into the local file on first use is worse. It would turn a read into a write, which contradicts the promise in the ClockConfig header that reads never write. It would also freeze the shipped values, so a later change to the device file would have no effect.

Take a local file with no ClockPlugin group and a device file with ClockMode=Analog and ShowXM=0 in that group. With the present lines, clockModeText returns "Digital" and showXM returns 1, because the device file is not consulted for either key. With the new lines, the inner reads yield "Analog" and 0, the local reads find nothing and hand those defaults back, and the getters return "Analog" and 0. The clock layout compares showXM with 0, so the AM/PM marker disappears as the device intends.

Now suppose the user has stored ClockMode=Digital locally while the device still says Analog. The inner read yields "Analog", but the local read finds its own key and returns "Digital", exactly as it does today. If neither file has the key, the inner read returns the built-in default and the outer read passes it on, so the results remain "Digital", 1 and 0. Only a device file that already carries one of these three keys gives a different answer, and that difference is the purpose of the work.

An entry that is present but odd needs some thought. For a text, a local entry that exists wins whatever it says, because the default only replaces a missing key. For a number, SETUP_SET_Manager also falls back to the default when the stored text is not a number, and readIdleConfigInt probably inherits that behaviour. A local ShowXM with a meaningless text would then take the device's value where it now takes 1. I find that reasonable, since such a text says nothing about what the user wants.

setClockMode needs no new behaviour. It opens localIdlePath and commits there, and it must stay that way, because the device file holds what was shipped and not what a user chose. I do want a comment to say so, since a reader who has just seen two files being read may wonder which one is written. The settings popup saves the chosen style before it compares it with the style at opening. Confirming a shipped Analog therefore stores Analog locally, and that choice hides the device's entry from then on.

The cost is one additional file read per getter call, because the inner read runs even when the local file has the key. Doing it lazily would require knowing whether the local key was found, and these HomeScreenTheme readers return only the value. These are small config files, and every read already opens its file afresh, so I accept the second read. Nothing is cached, so a change in either file shows at the next call.

Two comments become inaccurate and have to follow. The description at the top says that each getter opens its file and passes a fallback default, which no longer tells the whole story. The note in layoutType says that the other getters read the local file, which is now only their first step. layoutType itself keeps reading the device file only: LayoutMgrType sits in the Framework group and is not one of the clock's own keys.

A test should point the two write paths at separate directories and cover each key with the entry in the device file only, in both files with different values, and in neither file. It should also call setClockMode with Digital while the device file says Analog, then check that the getter returns "Digital" and that the device file is unchanged. I would keep a check that a ClockMode stored only in the local file is still returned, since that is the ordinary case for a user who has made a choice.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the clock plugin's settings in the idle config files through one shared, lazily
  * made instance. instance() builds it on first call, and discard() destroys it so that the next
- * instance() builds a new one. Each getter opens its file anew through HomeScreenTheme and passes
- * a fallback default. setClockMode writes through SETUP_SET_Manager and reports the commit's
- * result.
+ * instance() builds a new one. Each getter opens its files anew through HomeScreenTheme. The
+ * clock's own keys come from the local file, else from the device file, else from a built-in
+ * default, so a device can ship its own starting values. The layout type is looked up in the
+ * device file alone. setClockMode writes the local file through SETUP_SET_Manager and reports the
+ * commit's result; nothing here writes the device file.
  */
 #include "clockconfig.h"
 
@@ -29,6 +31,34 @@
     return HomeScreenTheme::idleConfigPath(HomeScreenTheme::LocalAppWritePath);
 }
 
+// What a clock key holds while the local file has no entry for it: the device file's entry when
+// the device ships one, else the built-in default.
+QString shippedText(const QString &key, const QString &builtIn)
+{
+    return HomeScreenTheme::readIdleConfig(HomeScreenTheme::AppWritePath, QLatin1String(clockGroup),
+                                           key, builtIn);
+}
+
+int shippedNumber(const QString &key, int builtIn)
+{
+    return HomeScreenTheme::readIdleConfigInt(HomeScreenTheme::AppWritePath, QLatin1String(clockGroup),
+                                              key, builtIn);
+}
+
+// A clock key as the user sees it. The shipped value is passed as the default of the local read,
+// so a local entry always wins and no value has to be reserved to mean "not set".
+QString readClockText(const QString &key, const QString &builtIn)
+{
+    return HomeScreenTheme::readIdleConfig(HomeScreenTheme::LocalAppWritePath, QLatin1String(clockGroup),
+                                           key, shippedText(key, builtIn));
+}
+
+int readClockNumber(const QString &key, int builtIn)
+{
+    return HomeScreenTheme::readIdleConfigInt(HomeScreenTheme::LocalAppWritePath, QLatin1String(clockGroup),
+                                              key, shippedNumber(key, builtIn));
+}
+
 } // namespace
 
 ClockConfig *ClockConfig::instance()
@@ -48,8 +78,8 @@
 
 QString ClockConfig::clockModeText() const
 {
-    return HomeScreenTheme::readIdleConfig(HomeScreenTheme::LocalAppWritePath, QLatin1String(clockGroup),
-                                           QStringLiteral("ClockMode"), QStringLiteral("Digital"));
+    // Until the user picks a style, the device's own choice shows, if it ships one.
+    return readClockText(QStringLiteral("ClockMode"), QStringLiteral("Digital"));
 }
 
 int ClockConfig::clockMode() const
@@ -75,6 +105,8 @@
     // written here.
     if (mode != Digital && mode != Analog)
         return false;
+    // Always the local file: the device file only supplies starting values, and the choice stored
+    // here hides its ClockMode from then on.
     SETUP_SET_Manager file(localIdlePath(), false);
     file.setSettingInfo(QLatin1String(clockGroup), QStringLiteral("ClockMode"),
                         mode == Digital ? QStringLiteral("Digital") : QStringLiteral("Analog"));
@@ -84,19 +116,20 @@
 
 int ClockConfig::showXM() const
 {
-    return HomeScreenTheme::readIdleConfigInt(HomeScreenTheme::LocalAppWritePath, QLatin1String(clockGroup),
-                                              QStringLiteral("ShowXM"), 1);
+    return readClockNumber(QStringLiteral("ShowXM"), 1);
 }
 
 int ClockConfig::iconPosition() const
 {
-    return HomeScreenTheme::readIdleConfigInt(HomeScreenTheme::LocalAppWritePath, QLatin1String(clockGroup),
-                                              QStringLiteral("IconPositon"), 0);
+    // The key is spelled this way in both files.
+    return readClockNumber(QStringLiteral("IconPositon"), 0);
 }
 
 QString ClockConfig::layoutType() const
 {
-    // Reads the device file (AppWritePath), unlike the other getters, which read the local one.
+    // Reads the device file (AppWritePath) only, unlike the other getters, which try the local one
+    // first: the layout type belongs to the "Framework" group and is not one of the clock's own
+    // keys, so a local entry for it has no effect here.
     const QString type = HomeScreenTheme::readIdleConfig(HomeScreenTheme::AppWritePath, QStringLiteral("Framework"),
                                                          QStringLiteral("LayoutMgrType"), QStringLiteral("rectangle"));
     // The date and the status text read the same key as a number: 0 and 1 name the same two layouts.
